When the registrar emulator runs with pacing on, an answer does not behave like bytes on a serial line. The device holds still for the whole transmission time and then delivers the answer in one burst, so the host never sees the gaps between bytes that a slow rate produces. The same hold cannot be interrupted, so a stop requested during a long transfer has to wait for it to end. Paced answers should reach the host byte by byte at the device's rate, with the same overall duration, and a stop should cut short a paced transfer in either direction. Unpaced behaviour should stay as it is.

Pacing exists so that bytes take their transmission time at the device's rate. Today `send` calls `pause_for(bytes.size(), baud_)` once and only then enters its write loop, which offers the whole remaining buffer to `::write`. The total time is right, but its distribution is wrong: the line is quiet for the entire duration and then everything is available at once. The comment above `send` says as much, so this is a simplification and not an accident.

It matters because the host's side has separate time-outs for the start of an answer and for the gap between two bytes of a frame; the defaults in `fr_link_timing` are 5000 ms and 50 ms. With the present burst, a paced run charges the whole transmission to the first wait and almost nothing to the second. A byte time-out that is too short for a slow line would therefore go unnoticed, although a paced emulator is the natural place to discover it.

A 48-byte answer at 9600 baud shows the difference. `pause_for` computes 48 * 10,000,000 / 9600 = 50,000 µs, so the first byte is written after about 50 ms and the other 47 follow immediately. With the new `send`, the first byte is due at 1,041 µs, the second at 2,083 µs and the last at 50,000 µs. The end of the answer falls at the same nominal time, while the first byte arrives when it would on a wire.

The second weakness is in the same helper. `pause_for` is a single `sleep_for` and does not look at `stop_`. In `next_byte` one read can return up to 512 bytes, and at 2400 baud that is 2,133,333 µs, so the worker can sleep for more than two seconds after a stop is requested. This contradicts the comment above `next_byte`, which promises that `stop_` is seen quickly because polling is sliced. `stop()` probably joins the worker thread, in which case the caller waits just as long.

I split the helper in two. `line_time` keeps the arithmetic, including the rule that a rate or byte count of zero or less takes no time. `wait_until` sleeps towards a deadline in slices of at most 20 ms, the same bound the poll uses, and returns false if `stop` is set. Both directions can then share the interruptible wait, and the transmission formula still lives in one place.

The obvious alternative for `send` is to keep `pause_for` and call it with 1 before each byte. That goes wrong at high rates: at 115200 baud one byte takes 86 µs, and a thread usually wakes somewhat later than it asks to. Those delays would add up over the answer and make the emulated line slower than its rate. I compute every due time from the moment `send` begins instead, as `begun + line_time(done + piece, baud)`. A late wake-up then makes the next bytes due at once, and the lateness does not accumulate. The cost is that a few bytes can still come close together after a delay, which is acceptable for a line whose average rate is what counts.

The rate is read once at the beginning of `send`, as it effectively is now, so a `set_baud` from another thread during an answer does not shift due times already being followed. Partial writes need no special treatment, because a paced piece is one byte. When the pseudo-terminal has no room, the existing branch polls for up to 50 ms and the loop comes round again; the due time has passed by then, so `wait_until` returns at once and the same byte is retried. Without pacing, `piece` is the whole remainder and the write call receives the arguments it receives today.

On the receiving side I leave the structure alone. The host's bytes are already in the chunk when the device reads them, and holding the chunk for its transmission time before appending it is enough, since a frame can only be acted on once its last byte is in. The one difference is that a stop during the hold makes `next_byte` return -1. Those bytes have been counted in `bytes_in_` but are not appended, which is harmless when the device is going away. The check for silence and for the line rate stays after the hold.

A caller can notice one more consequence. If the device is stopped in the middle of a paced answer, the rest of the answer is dropped and `bytes_out_` does not include it. At present the hold runs to its end and the burst is still written. The early returns in `send` already leave the count alone, so I keep that rule and state it in the comment.

A test should run a paced device at a low rate, read an answer and check that the first byte comes well before the last, with the whole taking at least its transmission time. At 2400 baud, 48 bytes take 200,000 µs and the first is due at 4,166 µs, which leaves a wide margin for scheduling. A second test should write several hundred bytes at 2400 baud, call `stop()` shortly afterwards and check that it returns well before the transfer would have ended. Exact gaps between bytes should not be asserted, because the deadline scheme deliberately lets late bytes catch up.

@@ -5,7 +5,9 @@
  * answered, and the answer stays pending until the host acknowledges it. Faults are set from other
  * threads under fault_mutex_ and are consumed by the frame numbers they name: lost bytes, NAKs,
  * silence and running out of paper. model_mutex_ keeps paper handling and command execution
- * together, and baud_ against the line's rate decides whether the device hears anything.
+ * together, and baud_ against the line's rate decides whether the device hears anything. With
+ * options_.pace the bytes also take their time at baud_: a received chunk is held for as long as
+ * it would travel, and an answer leaves byte by byte.
  */
 #include "platform/devices/drv_fr_wire_emulator.h"
 
@@ -76,12 +78,26 @@
     return i < data.size() ? static_cast<quint8>(data.at(i)) : 0;
 }
 
-// Holds for as long as the bytes would take on a line at that rate, 10 bits each: 10 bytes at 9600
-// baud take 10*10,000,000/9600 = 10416 µs.
-void pause_for(qint64 bytes, int baud) {
-    if (baud <= 0 || bytes <= 0) return;
+using line_clock = std::chrono::steady_clock;
+
+// How long the bytes take on a line at that rate, 10 bits each: 10 bytes at 9600 baud take
+// 10*10,000,000/9600 = 10416 µs. A rate of 0 or less takes no time.
+std::chrono::microseconds line_time(qint64 bytes, int baud) {
+    if (baud <= 0 || bytes <= 0) return std::chrono::microseconds(0);
     // Start bit, eight data bits, stop bit.
-    std::this_thread::sleep_for(std::chrono::microseconds(bytes * 10'000'000LL / baud));
+    return std::chrono::microseconds(bytes * 10'000'000LL / baud);
+}
+
+// Sleeps until `due`, in slices of at most 20 ms so that a stop is seen quickly. False when `stop`
+// is set, true once the time has come.
+bool wait_until(line_clock::time_point due, const std::atomic<bool>& stop) {
+    const line_clock::duration slice = std::chrono::milliseconds(20);
+    while (!stop) {
+        const line_clock::duration left = due - line_clock::now();
+        if (left <= line_clock::duration::zero()) return true;
+        std::this_thread::sleep_for(qMin(left, slice));
+    }
+    return false;
 }
 }  // namespace
 
@@ -196,7 +212,8 @@
 
 // Returns the next byte, or -1 on timeout or stop. It polls in slices of at most 20 ms, so stop_
 // is seen quickly. Bytes read while silent or at a wrong rate are still counted in bytes_in_ but
-// then discarded, so they never reach a frame.
+// then discarded, so they never reach a frame. The same happens to a paced chunk when the device
+// is stopped while the chunk is still being held.
 int DrvFR_wire_emulator::next_byte(int timeout_ms) {
     QElapsedTimer clock;
     clock.start();
@@ -215,7 +232,7 @@
             continue;
         }
         bytes_in_ += n;
-        if (options_.pace) pause_for(n, baud_);
+        if (options_.pace && !wait_until(line_clock::now() + line_time(n, baud_), stop_)) return -1;
         // A silent device hears nothing; a line at another rate is noise.
         if (silent_ || !line_rate_matches()) continue;
         in_.append(chunk, n);
@@ -223,16 +240,23 @@
     return static_cast<quint8>(in_.at(in_pos_++));
 }
 
-// Pacing is applied once for the whole buffer, before writing. Partial writes continue where they
-// stopped, and EAGAIN or EINTR waits up to 50 ms for room. Any other error drops the rest, and
+// A paced buffer is written one byte at a time, each when its last bit would have arrived. The due
+// times count from the start of the buffer, so a late wake-up is caught up by the next bytes and
+// does not slow the line down. Partial writes continue where they stopped, and EAGAIN or EINTR
+// waits up to 50 ms for room. Any other error, or a stop during a wait, drops the rest, and
 // bytes_out_ then stays uncounted.
 void DrvFR_wire_emulator::send(const QByteArray& bytes) {
     if (bytes.isEmpty()) return;
-    if (options_.pace) pause_for(bytes.size(), baud_);
+    const int baud = baud_;
+    const line_clock::time_point begun = line_clock::now();
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n =
-            ::write(master_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        qsizetype piece = bytes.size() - done;
+        if (options_.pace) {
+            piece = 1;
+            if (!wait_until(begun + line_time(done + piece, baud), stop_)) return;
+        }
+        const ssize_t n = ::write(master_, bytes.constData() + done, static_cast<size_t>(piece));
         if (n > 0) {
             done += n;
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
